After a query, the cash journal window does not say what its rows cover. The date pickers can be changed afterwards, a settlement without an amount is left out silently, a settlement of an unlisted kind gets a row with only its date, and a source that could not be read looks like an empty one.

The window title should state the queried period, how many settlements and non-operating entries were read, how many settlements were left out or carry no amount, and whether a source failed to read. Before a query the title stays 资金流水帐, and the rows of the report stay as they are.

The constructor sets the title to 资金流水帐, and cb_1_clicked leaves it alone, so the title looks the same before a query, after a complete query and after a partial one. The method reads the dates from uo_1 and uo_2 into from and to, uses them for the two retrieve calls and then forgets them. If the user picks other dates without pressing the button again, the rows on screen still belong to the earlier period, and nothing on the window says so.

The settlement loop also has two outcomes that the user cannot tell from the report. A null or zero bcsk adds no row. A zt code that find_kind does not know gets a row with yw_date and then hits continue, so its amount reaches no column. Both rules are deliberate, as their comments say, and I keep them. The second one matters for a cash journal, though, because money has moved and the amount columns do not include it. A count of such settlements tells the user to look at them.

A failed read is the third case. The engine answers -1 from retrieve when the retrieval fails. The loop condition r <= settlements is then false at once, so a failed settlement read gives the same report as a period without settlements. The engine may already have shown a database error box, but once that box is closed the journal looks complete. Keeping the negative answer and naming the source in the title makes the gap permanent on screen until the next query.

I put the information in the window title because the window already owns it and set_title is already used here. A caption control would need a place in the layout and a pointer kept in the class, which means changing its declaration. A summary row inside dw_report would be sorted among the real rows, printed and exported with them, and would change the row count. The title has neither problem, and it keeps 资金流水帐 as its beginning, so the window is still recognisable.

I considered totals of the money columns as well. They would answer a different question, and they would need decisions about nulls and negative amounts. Counts are enough to say what was read, and plain long values with std::to_string cover them. A small Tally struct holds the two retrieve answers and the two counters, and title_of builds the text from it. The two special cases in the loop only increment a counter before their existing continue, so the control flow stays the same.

Take a query that reads three settlements and two entries. One settlement is xs with 100, one is jsd with 0, and one has the code db, which is not in the table, with 50. Under the present lines the jsd settlement disappears, the db settlement shows only a date, and the title is 资金流水帐. Under the new lines the rows are identical, and after the period the title reads 结算 3 条, 零金额未列 1 条, 未知类别未计金额 1 条; 营业外收支 2 条. The settlement count is the number read, not the number of rows written, so the two following figures are parts of it.

If the settlement retrieve answers -1 while the entries give 2, the present title is again just 资金流水帐. The new one ends with 结算 读取失败; 营业外收支 2 条. A period that really has no settlements gives 结算 0 条, so the two situations can now be told apart. The figures for left-out settlements and unknown kinds appear only when they are above zero, which keeps the title of an ordinary query short.

The order inside cb_1_clicked needs some care. The report is emptied before the retrieves, and a failed retrieve may open an error box while the grid is empty. If the title of the previous query were still there, it would describe rows that are gone. I therefore set the plain title again right after reset, and set the full one after sort, when the report is finished. The comment above the method says that sorting comes last, so it has to mention the title too.

The dates go through rt::string_of, which find_kind already uses for its code, so they appear in the runtime's default text for a date. The title shows the values that were passed to retrieve, not a later reading of the pickers. With the dates picked in reverse, the title shows them in that order, which helps to explain an empty report. One thing still has to be checked: whether the inherited print or export uses the window title, because its text would then be longer after a query.

A test should pin down the title after construction, after an ordinary query, with a zero amount and an unknown code present, and with one source failing. It should also change a picker after a query and expect the title to keep the queried period, and press the button twice to see that the counts do not add up across queries. Since tally is a local of the method, each press starts from zero. The report's rows in these cases should match what they are today.

@@ -38,6 +38,41 @@
     return table;
 }
 
+// The window's title before a query, and the beginning of its title after one.
+const char* const journal_title = "资金流水帐";
+
+// What one query read. settlements and entries are the answers of retrieve, so they are below zero
+// for a source that could not be read. The other two count settlements among those read.
+struct Tally {
+    long settlements = 0;
+    long entries = 0;
+    long unmoved = 0;  // no money moving: no row in the report
+    long unlisted = 0; // a kind outside kinds(): a row with its date but without its amount
+};
+
+// One source as the title names it: "结算 12 条", or "结算 读取失败" for a count below zero.
+std::string source_text(const char* name, long count) {
+    const std::string start = std::string(name) + " ";
+    if (count < 0)
+        return start + "读取失败";
+    return start + std::to_string(count) + " 条";
+}
+
+// The title after a query: the period asked for, then what each source gave. The settlements
+// without a row or without an amount are named only when there are any.
+std::string title_of(const Tally& tally, const rt::Date& from, const rt::Date& to) {
+    const std::string first = rt::string_of(rt::Value(from));
+    const std::string last = rt::string_of(rt::Value(to));
+    std::string title = std::string(journal_title) + " " + first + " 至 " + last + ": ";
+    title += source_text("结算", tally.settlements);
+    if (tally.unmoved > 0)
+        title += ", " + source_text("零金额未列", tally.unmoved);
+    if (tally.unlisted > 0)
+        title += ", " + source_text("未知类别未计金额", tally.unlisted);
+    title += "; " + source_text("营业外收支", tally.entries);
+    return title;
+}
+
 // Returns a pointer into the static table, or nullptr for a null or unlisted code. Since the whole
 // text must match, "xsth" is not taken for "xs".
 const Kind* find_kind(const rt::Value& code) {
@@ -53,7 +88,7 @@
 } // namespace
 
 w_repair_other_money_checkout_search::w_repair_other_money_checkout_search() {
-    set_title("资金流水帐");
+    set_title(journal_title);
     set_height(1952);
     cb_1->set_tab_order(40);
     dw_report->move(46, 476);
@@ -84,24 +119,33 @@
 }
 
 // Empties the report, retrieves both sources for the picked dates, appends settlements and then
-// entries, and sorts last. Without the reset a second press would add the same rows again.
+// entries, sorts, and last puts the period and the counts into the window's title. Without the
+// reset a second press would add the same rows again.
 std::int32_t w_repair_other_money_checkout_search::cb_1_clicked() {
     const rt::Date from = rt::to_date(host::gf_getdate(*uo_1));
     const rt::Date to = rt::to_date(host::gf_getdate(*uo_2));
     dw_report->reset();
+    // The rows of the last query are gone, so its title must not stand over an error box of the
+    // retrieves below.
+    set_title(journal_title);
     const long settlements = dw_2->retrieve({rt::Value(from), rt::Value(to)});
     const long entries = dw_3->retrieve({rt::Value(from), rt::Value(to)});
+    Tally tally{settlements, entries};
 
     for (long r = 1; r <= settlements; ++r) {
         const rt::Value amount = dw_2->item_decimal(r, "bcsk");
         // A settlement without money moving (nothing or zero received or paid) adds no row.
-        if (amount.is_null() || rt::to_dec(amount).is_zero())
+        if (amount.is_null() || rt::to_dec(amount).is_zero()) {
+            ++tally.unmoved;
             continue;
+        }
         const long row = dw_report->insert_row(0);
         dw_report->set_item(row, "yw_date", dw_2->item_date(r, "yw_date"));
         const Kind* kind = find_kind(dw_2->item_string(r, "zt"));
-        if (kind == nullptr)
+        if (kind == nullptr) {
+            ++tally.unlisted;
             continue; // a kind of settlement the journal knows no column for: its date only
+        }
         dw_report->set_item(row, "lb", rt::Value(kind->text));
         rt::Value item = dw_2->item_string(r, "kh");
         // Only a jsd settlement gets the plate in front: cp "京A1" and kh "张三" give "京A1 - 张三". A
@@ -143,6 +187,8 @@
     // Rows were appended source by source, so the sort has to wait until both loops are done to
     // mix settlements and entries.
     dw_report->sort();
+    // The pickers may be changed while the rows stay, so the title keeps the period they are from.
+    set_title(title_of(tally, from, to));
     return 0;
 }
 
